The db info test can pass when the command prints a wrong checksum. Its expected crc32 comes from the program's own checksum class, so a fault there would show on both sides of the comparison, and an unreadable file silently gives 00000000. The uncompressed database is checked even less: only its format and loaded lines are compared, so a wrong checksum, date or table line goes unnoticed. The expected checksum should be independent of the program's code, a database file that cannot be read should fail the test, and the gzip and plain files should both have their whole output checked.

The weak point is the helper Crc, which supplies the checksum that InfoDescribesTheFile expects. It builds a CCrc32Dynamic, calls FileCrc32 and formats the result, but it ignores the return value. FileCrc32 returns a system error code when the file cannot be read, and in that case it sets crc to 0. The helper therefore turns a failed read into the ordinary-looking text 00000000, and nothing in the test says that the expected value is meaningless.

The second problem is where the number comes from. The CLI probably computes its crc32 line with the same CCrc32Dynamic class, although I infer that from the class's purpose. If so, the test compares the class with itself. Suppose its table were built from a wrong polynomial: a file holding 123456789 should give cbf43926, but the command and Crc would agree on the same wrong digits and the comparison would still pass.

The third gap is in the same test. For the gzip file the whole output is compared, but for the plain file the test only searches for "format: plain\nloaded: yes\n". An output that went on with crc32: 00000000, an empty date and no table lines would satisfy that search as long as the exit code is 0. Since the same kDb text is stored in both files, there is no reason to ask less of the plain one.

For the checksum I use zlib's crc32 over the bytes that ReadWhole returns. The header of CCrc32Dynamic promises the same CRC-32 that zlib and gzip use, so the right answer is the same and only the implementation differs. The test support code already writes its compressed files through zlib, so this brings in no new library. Merely checking the return value of FileCrc32 would cure the silent failure but leave the comparison circular. Writing fixed digits into the test would be independent too, but for the gzip file they would depend on the exact bytes that the installed zlib produces.

ReadWhole has a similar trap, because it gives an empty string for a file that it cannot open, and the CRC-32 of no bytes is again 0. Crc therefore expects the bytes not to be empty and prints the file name if they are. For an unreadable path the present helper quietly returns 00000000; the new one still returns 00000000, but the test is marked as failed at that point. This is right for the two files in this test, which both hold kDb. An empty file would not be a valid argument for Crc, so its comment says that the file must have content.

The expected output then moves into InfoOfDb, which takes the path and the format word. Only the path, the format and the checksum vary between the two cases; the date and the three table lines follow from kDb. Copying the full literal for the plain case would mean keeping two copies of those table lines in step. With the function, the gzip case expects exactly the text it expects today, and the plain case expects that text with its own path, the word plain and its own checksum. The full comparison also includes the two lines that the old search looked for, so no check is lost.

The checksum must describe the file as stored, not the unpacked text. The gzip case already relies on this, because Crc is given the path of the compressed file. Checking the plain file as well covers the case where the stored bytes and the database text are the same. ReadWhole reads in binary mode, so the Windows-1250 bytes reach zlib unchanged.

A few details need care. The zlib result is an uLong, which can be wider than 32 bits, so I cast it to std::uint32_t and keep the %08x format that fits the nine-byte buffer. The file calls std::snprintf and names std::uint32_t without including their headers itself, so I include cstdio and cstdint along with zlib.h. The Crc32Dynamic.h include goes, since Crc was what needed it. I also add the standard error text to the plain case's exit code check, so that a failure there explains itself as it does in the gzip case.

@@ -1,12 +1,14 @@
 // ardelio-cli db info and db dump, run as a user would.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
-#include "GlobalClasses/Crc32Dynamic.h"
 #include "GlobalClasses/TempFolder.h"
 #include "catalogue/FlatTextTestSupport.h"
 
@@ -20,12 +22,14 @@
 using testing::TempFolder;
 
 // Builds the expected crc32 of a file as eight lowercase hex digits, in the form of the CLI's
-// crc32 line. The nine-byte buffer holds the digits plus the terminator.
+// crc32 line. zlib computes it, so that a fault in the program's own CRC code cannot hide. The
+// file must have content: ReadWhole gives an empty string for a file that it cannot open.
+// The nine-byte buffer holds the digits plus the terminator.
 std::string Crc(const std::string& file) {
-    CCrc32Dynamic crc32;
-    crc32.BuildTable();
-    std::uint32_t crc = 0;
-    crc32.FileCrc32(file, crc);
+    const std::string bytes = ReadWhole(file);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << file;
+    const auto crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", crc);
     return hex;
@@ -56,26 +60,32 @@
 </TABLE>
 )");
 
+// The whole output of db info for a file that holds kDb; format is "gzip" or "plain".
+// Each table line gives the record count and the field names joined by "|". A record that
+// lacks a field still counts.
+std::string InfoOfDb(const std::string& file, const std::string& format) {
+    return "file: " + file + "\nformat: " + format + "\nloaded: yes\ncrc32: " + Crc(file) +
+           "\ndate: 2026-11-30\n"
+           "table GRUPY: 3 records; fields: ID|NAME\n"
+           "table <unnamed>: 1 records; fields: X\n"
+           "table Kolory: 0 records; fields: \n";
+}
+
 TEST(DbCommand, InfoDescribesTheFile) {
     TempFolder folder;
     const std::string file = folder.File("orv.db");
     ASSERT_TRUE(testing::WriteGzip(file, kDb));
     const CliOutcome outcome = RunCli({"db", "info", file});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Each table line gives the record count and the field names joined by "|". A record that
-    // lacks a field still counts.
-    EXPECT_EQ(outcome.out, "file: " + file + "\nformat: gzip\nloaded: yes\ncrc32: " + Crc(file) +
-                               "\ndate: 2026-11-30\n"
-                               "table GRUPY: 3 records; fields: ID|NAME\n"
-                               "table <unnamed>: 1 records; fields: X\n"
-                               "table Kolory: 0 records; fields: \n");
+    EXPECT_EQ(outcome.out, InfoOfDb(file, "gzip"));
     EXPECT_EQ(outcome.err, "");
 
-    // The same text written without gzip must be reported as plain and still load.
+    // The same text written without gzip must be reported as plain, with the same date and tables
+    // and the crc32 of its own bytes.
     const std::string plain = folder.Write("plain.db", kDb);
     const CliOutcome plainOutcome = RunCli({"db", "info", plain});
-    EXPECT_EQ(plainOutcome.exitCode, 0);
-    EXPECT_NE(plainOutcome.out.find("format: plain\nloaded: yes\n"), std::string::npos) << plainOutcome.out;
+    EXPECT_EQ(plainOutcome.exitCode, 0) << plainOutcome.err;
+    EXPECT_EQ(plainOutcome.out, InfoOfDb(plain, "plain"));
 }
 
 TEST(DbCommand, InfoOnFilesThatAreNoDatabase) {
